MapToGrid is expensive for the two numbers it returns. It runs four complete TransverseMercator projections per call, throws away one coordinate of each, and gets the northern scale by subtracting distances that can be thousands of kilometres long. The camera warner asks for this scale at the vehicle's position, so the cost should be small.

Please make MapToGrid obtain its two scales with a small fraction of that trigonometric work. They must still describe the same 0.04 degree span and agree with today's values except for floating-point rounding. TransverseMercator and MeridianArc must keep their results. InitTrigTables should also prepare any one-time data MapToGrid needs.

MapToGrid fills m[0] with metres per map unit to the east and m[3] with metres per map unit to the north. It gets them by projecting four points, each kHalfSpanDeg away from p to the west, east, south and north, and multiplying the two differences by kPerSpanUnit. Every projection yields both an easting and a northing, and one of the two always goes into the variable unused.

The waste is larger than it first looks. One TransverseMercator call takes a cosine, a sine and a tangent of the latitude, and then calls MeridianArc twice, with three sines each time. That makes nine trigonometric calls per projection and 36 per MapToGrid call. The west and east projections share one latitude, so they repeat the same latitude terms. Their meridian arcs only feed a northing that nobody reads.

There is also a small numerical awkwardness. In the south and north projections the longitude equals the central longitude, so dl is zero and the northing is just a difference of two meridian arcs. At 60 degrees north each arc is more than six million metres, while the wanted span is about 4456 metres. The subtraction therefore discards leading digits. The error is harmless at this scale, but it comes from forming numbers that the answer does not need.

The eastern half is simple to reduce. The easting series has only odd powers of dl, namely the first, third and fifth, so the western point gives exactly the negative of the eastern one for the same offset. One evaluation at kHalfSpanDeg in radians, doubled, covers the whole span. It also avoids adding kHalfSpanDeg to the longitude and subtracting the longitude again, which rounds the offset slightly.

The northern half follows from a trigonometric identity. For a half span h, sin(2(phi + h)) - sin(2(phi - h)) equals 2 cos(2 phi) sin(2h), and the same holds for the multiples 4 and 6. The arc difference becomes a constant plus terms in cos(2 phi), cos(4 phi) and cos(6 phi), and the factors that contain h never change. NorthScaleSeries computes those factors once. Its At function derives all three cosines from the sine of the latitude, using 1 - 2 s * s for the first and polynomials in that value for the other two.

A call then needs one cosine, one sine and one tangent, and the sine serves both directions. The three sines of multiples of h are taken only when the coefficients are built. I hold these in a function-local static, the same pattern that Tables uses, so the build happens once and is thread-safe. InitTrigTables exists to force such set-up early, so it should build this series too; otherwise the first MapToGrid call would still do some of that work.

I considered replacing the span by the exact derivative at p, that is, the radii of curvature. It would be shorter, but it answers a slightly different question. At the equator the cubic term of the easting contributes about two parts in a hundred million across the span, and a derivative drops it. The existing comment defines the result as measured across half a span to either side, so I keep that definition and only change how it is evaluated.

Remembering the last position and its scale is another possibility, but I do not want it. It would add mutable state to code that is meant to be read-only once the origin is set, and it would not help while the position keeps moving. The whole-degree sine table is no use here either, because the latitude is fractional.

The risk in a direct evaluation is a second copy of the formulas that drifts away from the first. To avoid that, the latitude-dependent values move into LatitudeTerms, and the easting series moves into EastingAt. TransverseMercator and MapToGrid both use them. I keep the tangent form of the series and the order of the operations, so TransverseMercator evaluates the same expressions as before. Rewriting it without the tangent would save one more call but could alter the last bits of routing's projections for no real benefit.

The arc coefficients need the same care, because MeridianArc holds them as bare literals and NorthScaleSeries needs them too. I give them names and copy their digits unchanged, so MeridianArc still computes the same sum. The warning that the leading factor depends on kSemiMajor and kE2 moves with the numbers. The comment on MeridianArc now says that another term there needs a matching one in NorthScaleSeries, since that coupling is new.

Take a point at latitude 0. The present code gets eastings of about -2226.39 and 2226.39 metres, a span of about 4452.8, and m[0] of about 1.1132. The new code evaluates 2226.39 once, doubles it and reaches the same 1.1132. For m[3] the present code subtracts two arcs of about 2211.5 metres on either side of the equator and gets about 1.1057. In the new code cos(2 phi), cos(4 phi) and cos(6 phi) are all 1, and the four coefficients sum to the same 1.1057.

At latitude 60 the value of 1 - 2 s * s is -0.5, which makes cos(4 phi) -0.5 and cos(6 phi) 1. Both ways give m[0] of about 0.5580 and m[3] of about 1.1141. The present code goes through arcs of several million metres to reach the second figure, whereas the new sum stays close to 1.1 throughout. The off-diagonal entries m[1] and m[2] remain zero.

Near the poles I checked that nothing new can go wrong. At 90 degrees the cosine of the rounded angle is tiny but not zero, and the squared tangent is large but finite. It is multiplied by matching powers of the cosine, exactly as today. A latitude whose span reaches past 90 degrees also behaves as before, because the identity holds for any angle and the linear term of the arc depends only on h.

Tests should compare MapToGrid at several latitudes in both hemispheres, including 0, 60 and one close to 90, with the span obtained from TransverseMercator at plus and minus 0.02 degrees. A tolerance around 1e-10 is loose enough for the rounding of the large arcs and tight enough to catch a wrong sign or a missing factor. The existing check that the northing matches MeridianArc at 50 degrees within 1e-6 still applies, since neither function changes its arithmetic. Exact equality with old grid values would be the wrong expectation, because their last digits may differ.

@@ -3,7 +3,8 @@
  * projects degrees to metres with a transverse Mercator series. SetMapOrigin has to run before the
  * conversions, since they read gMapOrigin, and points converted under one origin are not valid
  * under another. Whole-degree sines, cosines and bearings come from tables that are built once, on
- * first use or by InitTrigTables.
+ * first use or by InitTrigTables. MapToGrid evaluates the series of TransverseMercator and
+ * MeridianArc directly over a small span, without projecting the ends of the span.
  */
 #include "nav/mapdb/geodesy.h"
 
@@ -22,6 +23,14 @@
 constexpr double kE2 = 0.0066943799901413165;
 // Equals kE2 / (1 - kE2), so the two must change together.
 constexpr double kEp2 = 0.006739496742276434;
+// The sine series of the meridian arc, in metres from the equator:
+//   kArcFactor * (kArc0 * phi - kArc2 * sin(2 phi) + kArc4 * sin(4 phi) - kArc6 * sin(6 phi))
+// kArcFactor is kSemiMajor * (1 - kE2), so a change of ellipsoid has to change these numbers too.
+constexpr double kArcFactor = 6335439.3272928195;
+constexpr double kArc0 = 1.0050373060489604;
+constexpr double kArc2 = 0.0025239246206488846;
+constexpr double kArc4 = 2.6409467241183327e-06;
+constexpr double kArc6 = 3.4388916267366665e-09;
 // Half of a level-0 tile (0.04 degree = 4000 map units) either side.
 constexpr double kHalfSpanDeg = 0.02;
 // One over the 4000 map units of the full 0.04 degree span; turns metres across the span into
@@ -48,6 +57,65 @@
 const TrigTables& Tables() {
     static const TrigTables tables;
     return tables;
+}
+
+// The parts of the projection series that depend on the latitude alone.
+struct LatitudeTerms {
+    double c = 0;   // cosine
+    double s = 0;   // sine
+    double t2 = 0;  // tangent squared
+    double eta2 = 0;
+    double nu = 0;  // east-west radius of curvature in metres
+
+    explicit LatitudeTerms(double phi) : c(std::cos(phi)), s(std::sin(phi)) {
+        const double t = std::tan(phi);
+        t2 = t * t;
+        eta2 = kEp2 * c * c;
+        nu = kSemiMajor / std::sqrt(1 - kE2 * s * s);
+    }
+};
+
+// Metres east of the central meridian, for a longitude difference dl in radians. All powers of dl
+// are odd, so -dl gives the same distance to the west.
+double EastingAt(const LatitudeTerms& at, double dl) {
+    const double c3 = at.c * at.c * at.c;
+    const double c5 = c3 * at.c * at.c;
+    const double dl2 = dl * dl;
+    return at.nu * (at.c * dl + (1 - at.t2 + at.eta2) * c3 * dl2 * dl / 6 +
+                    (5 - 18 * at.t2 + at.t2 * at.t2) * c5 * dl2 * dl2 * dl / 120);
+}
+
+// Metres north per map unit, averaged over kHalfSpanDeg to either side of a latitude. It is the
+// difference of two meridian arcs, written with
+//   sin(k (phi + h)) - sin(k (phi - h)) = 2 cos(k phi) sin(k h)
+// so that the factors with h are constants and the two long arcs are never subtracted.
+struct NorthScaleSeries {
+    double constant = 0;
+    double cos2 = 0;
+    double cos4 = 0;
+    double cos6 = 0;
+
+    NorthScaleSeries() {
+        const double h = kHalfSpanDeg * kDegToRad;
+        const double factor = 2 * kArcFactor * kPerSpanUnit;
+        constant = factor * kArc0 * h;
+        cos2 = -factor * kArc2 * std::sin(2 * h);
+        cos4 = factor * kArc4 * std::sin(4 * h);
+        cos6 = -factor * kArc6 * std::sin(6 * h);
+    }
+
+    // Takes the sine of the latitude; the cosines of its multiples are polynomials in u.
+    double At(double s) const {
+        const double u = 1 - 2 * s * s;  // cos(2 phi)
+        const double u2 = u * u;
+        return constant + cos2 * u + cos4 * (2 * u2 - 1) + cos6 * (4 * u2 - 3) * u;
+    }
+};
+
+// Built on the first call, like Tables.
+const NorthScaleSeries& NorthScale() {
+    static const NorthScaleSeries series;
+    return series;
 }
 
 // Cuts toward zero (1.9 gives 1, -1.9 gives -1) and clamps first, because casting an out-of-range
@@ -85,12 +153,11 @@
     *y = static_cast<int32_t>(int64_t{p.y} + gMapOrigin.yUnits);
 }
 
-// Metres along the meridian from the equator to phi, as a sine series. The leading factor is
-// kSemiMajor * (1 - kE2), so a change of ellipsoid has to change these numbers too.
+// Metres along the meridian from the equator to phi, as a sine series. NorthScaleSeries is the
+// difference form of the same series, so a term added here has to be added there.
 double MeridianArc(double phi) {
-    return 6335439.3272928195 *
-           (1.0050373060489604 * phi - 0.0025239246206488846 * std::sin(2 * phi) +
-            2.6409467241183327e-06 * std::sin(4 * phi) - 3.4388916267366665e-09 * std::sin(6 * phi));
+    return kArcFactor * (kArc0 * phi - kArc2 * std::sin(2 * phi) + kArc4 * std::sin(4 * phi) -
+                         kArc6 * std::sin(6 * phi));
 }
 
 // Gives metres from the central meridian and the origin latitude, with no false easting and no
@@ -100,19 +167,12 @@
                         double* easting, double* northing) {
     const double phi = latDeg * kDegToRad;
     const double dl = (lonDeg - centralLonDeg) * kDegToRad;
-    const double c = std::cos(phi);
-    const double s = std::sin(phi);
-    const double t = std::tan(phi);
-    const double t2 = t * t;
-    const double eta2 = kEp2 * c * c;
-    const double nu = kSemiMajor / std::sqrt(1 - kE2 * s * s);
-    const double c3 = c * c * c;
-    const double c5 = c3 * c * c;
+    const LatitudeTerms at(phi);
+    const double c3 = at.c * at.c * at.c;
     const double dl2 = dl * dl;
-    *easting = nu * (c * dl + (1 - t2 + eta2) * c3 * dl2 * dl / 6 +
-                     (5 - 18 * t2 + t2 * t2) * c5 * dl2 * dl2 * dl / 120);
+    *easting = EastingAt(at, dl);
     *northing = MeridianArc(phi) - MeridianArc(originLatDeg * kDegToRad) +
-                nu * s * (c * dl2 / 2 + (5 - t2 + 9 * eta2) * c3 * dl2 * dl2 / 24);
+                at.nu * at.s * (at.c * dl2 / 2 + (5 - at.t2 + 9 * at.eta2) * c3 * dl2 * dl2 / 24);
 }
 
 // Fills m with a diagonal matrix of metres per map unit at p, measured across half a span to
@@ -121,18 +181,19 @@
     double lon = 0;
     double lat = 0;
     MapToDegrees(p, &lon, &lat);
-    double e1 = 0, e2 = 0, n1 = 0, n2 = 0, unused = 0;
-    TransverseMercator(lon - kHalfSpanDeg, lat, lon, lat, &e1, &unused);
-    TransverseMercator(lon + kHalfSpanDeg, lat, lon, lat, &e2, &unused);
-    TransverseMercator(lon, lat - kHalfSpanDeg, lon, lat, &unused, &n1);
-    TransverseMercator(lon, lat + kHalfSpanDeg, lon, lat, &unused, &n2);
-    m[0] = (e2 - e1) * kPerSpanUnit;
+    const LatitudeTerms at(lat * kDegToRad);
+    // The western half of the span is as long as the eastern one.
+    m[0] = 2 * EastingAt(at, kHalfSpanDeg * kDegToRad) * kPerSpanUnit;
     m[1] = 0;
     m[2] = 0;
-    m[3] = (n2 - n1) * kPerSpanUnit;
-}
-
-void InitTrigTables() { (void)Tables(); }
+    m[3] = NorthScale().At(at.s);
+}
+
+// Builds the coefficients of MapToGrid as well, so that its first call has no set-up to do.
+void InitTrigTables() {
+    (void)Tables();
+    (void)NorthScale();
+}
 
 int NormalizeAngle(int degrees) {
     // The remainder keeps the sign of the dividend: -90 % 360 is -90, which becomes 270.
